The script-mode failure test only runs a one-line script whose first line goes wrong. Cover a model that answers the first line and then fails on the second: the error must name the second line and its text, and the first answer must still be shown.

Each entry in FailuresEndWithAClearMessage sets a peer, flags, an exit status and a part of standard error, but the script itself is fixed: the loop always writes "привет\n". The model-failure entry therefore expects "line 1 (привет)", and no entry can expect a higher number. A simulator that always reported line 1, or quoted the first line whichever one failed, would satisfy that entry. The loop also checks nothing on standard output, so losing the conversation that led up to the failure would go unnoticed.

I let an entry carry three more things: the answers the model gives before it fails, the script, and the parts of standard output expected in order. A separate test would repeat the service start, the argument assembly and the two result checks that the loop already has. All three members have defaults, with the script defaulting to "привет\n", so the existing entries keep their text and their input. The chat stand-in answers with status 500 once its replies are used up, so one queued answer followed by a second line is enough to produce the later failure.

With the present lines, the model-failure entry feeds "привет\n" and expects status 1 with "line 1 (привет)" in the error. The new entry feeds "привет\nи ещё\n" with the single answer "Привет, Steve!". It expects status 1 with "line 2 (и ещё)" in the error, and the first question, its answer and the second question in that order on standard output.

The answers are queued before the simulator starts, through the service pointer. That pointer is null for the entries with Peer::none, but their answer list is empty, so the loop over it never dereferences the pointer. An empty list of output parts likewise checks nothing. I leave comments and blank lines out of the new script, because whether they count towards the reported line number still has to be checked and is a separate question. The ordered output check does not print the entry's name itself, so a scoped trace supplies it.

@@ -252,10 +252,19 @@
     std::vector<std::string> flags;  // before the address, and before the script unless they name one
     int status;
     std::string err;  // a part of standard error
+    std::vector<std::string> answers = {};  // what the model says before it fails; needs a service
+    std::string script = "привет\n";
+    std::vector<std::string> out = {};  // parts of standard output, in order
   };
   const Case cases[] = {
       {"the model fails", Peer::service, {}, 1,
        "tamiro-sim: line 1 (привет) got an error instead of an answer: Тамиро: "},
+      // The line that failed is named, not the first one, and what was answered before it shows.
+      {"the model fails at a later line", Peer::service, {}, 1,
+       "tamiro-sim: line 2 (и ещё) got an error instead of an answer: Тамиро: ",
+       {"Привет, Steve!"},
+       "привет\nи ещё\n",
+       {kGreeting, "\n<Steve> привет\n", "\nТамиро: Привет, Steve!\n", "\n<Steve> и ещё\n"}},
       {"nobody is asked", Peer::addressedService, {"--timeout", "2"}, 1,
        "tamiro-sim: no answer to line 1 (привет) within 2 s (with require_address on"},
       {"no service", Peer::none, {}, 1, "tamiro-sim: cannot join 127.0.0.1:"},
@@ -284,7 +293,8 @@
       ASSERT_TRUE(game->waitForTell(kGreeting));
     }
     TempDir dir;
-    writeFile(dir.file("script.txt"), "привет\n");
+    writeFile(dir.file("script.txt"), c.script);
+    for (const auto& answer : c.answers) service->chat.pushText(answer);
     std::vector<std::string> args = c.flags;
     if (std::find(args.begin(), args.end(), "--script") == args.end())
       args.insert(args.end(), {"--script", dir.file("script.txt")});
@@ -292,6 +302,8 @@
     const ProgramResult r = runSim(args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
+    SCOPED_TRACE(c.name);
+    expectInOrder(r.out, c.out);
   }
 }
 
